When another account is signed in, loading the stored pairing still reads the pairing secret, and that read may ask the user to unlock the secret store. The prompt is pointless, because the pairing is not presented to that account anyway. Loading for another account should read the secret store only when a secret from an older installation still waits in the preferences, and that read should not ask for an unlock. Such a secret should still move when the store answers that it has no item, and otherwise stay for a later load. Loading for the pairing's own account should work as before.

`load` takes the id and the owner from the preferences, then calls `readSecret`, and compares `*owner` with `account` only after that. The order is deliberate: the comment says that an older secret is moved even while another account is signed in. The cost is that every load for a foreign account goes through the full secret read, although its outcome can only be `std::nullopt`.

That read is not free for the user. `SecureStore::read` has a `mayPrompt` parameter that defaults to true, and `readSecret` does not pass it. A locked store may therefore ask the user to unlock it, for a pairing that the signed-in account never receives. The interface already offers what I need: with `mayPrompt` false, a locked store answers `locked` instead of asking.

Simply moving the owner comparison above `readSecret` would remove the prompt, but it would also drop the move of an older secret while another account is signed in. The present comment names that as a purpose, so I keep it. The foreign-account branch should do only the move, and do it without a prompt on the read.

Giving `readSecret` a parameter looks natural, but it is a private member declared in the header, and the header should stay as it is. I therefore put the shared work into functions in the anonymous namespace that take the two stores by reference. `moveLegacySecret` holds the existing write, the removal of the preference and the warning, with the same message text. `readSecret` calls it after a definite "no item" and answers what it returns.

For a foreign account, `moveLegacySecretUnprompted` first checks whether the preferences hold a non-empty older secret. If they do not, there is nothing to move and the secret store is not called at all. If they do, it reads with `mayPrompt` false and acts on the status. Only `noItem` leads to the move, which matches the rule for the owning account: a locked or failing store may still hold a newer secret, and that must not be overwritten.

The other statuses need a decision each. With `done` the store already holds a secret, so the older one is left alone. With `locked` it is left too, and without a warning, because a locked store is an ordinary state here and a later load can try again. With `unavailable` or `failed` I log a warning with `describe(stored)`, since those point to a real fault in the store.

Take a stored pairing with id "p1" and owner "account-a", no older secret in the preferences, and a locked store. Today `load("account-b")` reads with prompting allowed, so the user may be asked to unlock, and the result is none whatever the user does. With the new order, the owner comparison fails first, `legacySecret` answers none, the store is not called, and the result is again none.

Now let the preferences also hold the older secret "s1". `load("account-b")` reads with `mayPrompt` false, receives `locked`, leaves "s1" in the preferences and answers none. A later `load("account-a")` reads with prompting allowed. If the user unlocks the store and it answers `noItem`, "s1" is written there, the preference is removed, and the pairing comes back as "p1", "s1", "account-a". If the store is already open during the first load and has no item, the move happens then, as it does today.

The store is asynchronous, so the preferences can change while the read is pending, for example through `clear`. The check before the read only decides whether to ask the store, and its value must not be written afterwards. `moveLegacySecret` therefore looks up the preference again after the read has answered, which matches the present code, where the lookup also follows the read. The write itself has no `mayPrompt` parameter, but it follows a `noItem` answer, and by the contract of `SecureStoreStatus` that answer never stands for a locked store. A prompt at that point is therefore unlikely.

One side effect is in the log. Today the message about another account appears only when a non-empty secret was read. Afterwards it appears whenever the owner differs, because the secret is no longer read to find out. Its remark that signing back in revives the pairing still assumes that the secret is there and can be read. I accept that, because learning more would mean asking the store again, which is exactly what I want to avoid. The answer to the caller is none in both cases.

For the owning account the path is the same as now: `readSecret` runs with prompting allowed, an empty or missing secret gives none, and otherwise the three parts are returned. I pass `mayPrompt` as true explicitly there, so that the contrast between the two reads is plain in the code. The opening comment also needs a sentence about the foreign-account case, since it currently describes `load` as reading the secret through `readSecret` without exception.

Tests should use a fake secret store that records the `mayPrompt` value of each read. They should pin down that a foreign-account load without an older secret makes no read, and that one with an older secret reads once with `mayPrompt` false. With `noItem`, the secret should reach the store and leave the preferences. With `locked`, `unavailable`, `failed` or `done`, nothing should be written and the preference should remain. A final case should load for the owning account after a `locked` foreign load, and expect a prompting read and the complete pairing.

@@ -2,8 +2,9 @@
  * Splits a pairing over two stores and joins it again on load. The id acts as the switch: without
  * it `load` finds no pairing, so `save` and `clear` both remove it before they touch the secret.
  * `load` reads the secret through `readSecret`, which also moves one left in the preferences by an
- * older installation. Both stores are held by reference and must outlive this object and its
- * running tasks.
+ * older installation. For a pairing of another account it makes only that move, and reads the
+ * secret store for it without an unlock prompt. Both stores are held by reference and must outlive
+ * this object and its running tasks.
  */
 #include "services/pairing/pairing_credential_store.h"
 
@@ -44,6 +45,54 @@
     return text;
 }
 
+// The secret an older installation left in the preferences; none when it is absent or empty.
+std::optional<QString> legacySecret(const PreferenceStore& preferences)
+{
+    std::optional<QString> legacy = preferences.getString(PairingCredentialStore::kLegacySecretKey);
+    if (legacy && legacy->isEmpty())
+        legacy.reset();
+    return legacy;
+}
+
+// Moves an older installation's secret to the secret store and answers it; none when there is none.
+// Call it only after the secret store answered "no item", so that no newer secret is overwritten.
+QCoro::Task<std::optional<QString>> moveLegacySecret(PreferenceStore& preferences, SecureStore& secrets)
+{
+    const std::optional<QString> legacy = legacySecret(preferences);
+    if (!legacy)
+        co_return std::nullopt;
+    // The preference is dropped only once the secret store holds the secret.
+    const SecureStoreAnswer moved = co_await secrets.write(SecureItems::kPairingSecret, legacy->toUtf8());
+    if (moved.status == SecureStoreStatus::done)
+        co_await preferences.remove(PairingCredentialStore::kLegacySecretKey);
+    else
+        AppLog::w(kTag, QStringLiteral("the pairing secret could not be moved to the secret store — kept where it was"), describe(moved));
+    co_return legacy;
+}
+
+// The same move for a load that will not present the pairing: the user is not asked to unlock the
+// secret store for the read, and the store is not asked at all when there is nothing to move.
+QCoro::Task<void> moveLegacySecretUnprompted(PreferenceStore& preferences, SecureStore& secrets)
+{
+    if (!legacySecret(preferences))
+        co_return;
+    const SecureStoreAnswer stored = co_await secrets.read(SecureItems::kPairingSecret, /*mayPrompt=*/false);
+    switch (stored.status) {
+    case SecureStoreStatus::noItem:
+        // Looks the preference up again, since it may have changed during the read.
+        co_await moveLegacySecret(preferences, secrets);
+        break;
+    case SecureStoreStatus::done:
+    case SecureStoreStatus::locked:
+        // A secret is already held, or a later load can try again.
+        break;
+    case SecureStoreStatus::unavailable:
+    case SecureStoreStatus::failed:
+        AppLog::w(kTag, QStringLiteral("the secret store could not be read — the older pairing secret was not moved"), describe(stored));
+        break;
+    }
+}
+
 }  // namespace
 
 PairingCredentialStore::PairingCredentialStore(PreferenceStore& preferences, SecureStore& secrets)
@@ -54,7 +103,8 @@
 
 QCoro::Task<std::optional<QString>> PairingCredentialStore::readSecret()
 {
-    const SecureStoreAnswer stored = co_await _secrets.read(SecureItems::kPairingSecret);
+    // Read only for the account the pairing was made for, so asking to unlock the store is fine.
+    const SecureStoreAnswer stored = co_await _secrets.read(SecureItems::kPairingSecret, /*mayPrompt=*/true);
     if (stored.status == SecureStoreStatus::done)
         co_return QString::fromUtf8(stored.value);
     // Only a definite "no item" leads on to the older key. A locked or failing store may still
@@ -63,18 +113,9 @@
         AppLog::w(kTag, QStringLiteral("the pairing secret could not be read — not presenting the pairing"), describe(stored));
         co_return std::nullopt;
     }
-    // An older installation kept the secret in the preferences: move it, and
-    // drop the preference only once the secret store holds it.
-    const std::optional<QString> legacy = _preferences.getString(kLegacySecretKey);
-    if (!legacy || legacy->isEmpty())
-        co_return std::nullopt;
-    const SecureStoreAnswer moved = co_await _secrets.write(SecureItems::kPairingSecret, legacy->toUtf8());
-    if (moved.status == SecureStoreStatus::done)
-        co_await _preferences.remove(kLegacySecretKey);
-    else
-        AppLog::w(kTag, QStringLiteral("the pairing secret could not be moved to the secret store — kept where it was"), describe(moved));
     // Answered whether or not the move worked, so the pairing is usable now. After a failed move
     // the preference is still there for a later load to try again.
+    const std::optional<QString> legacy = co_await moveLegacySecret(_preferences, _secrets);
     co_return legacy;
 }
 
@@ -85,15 +126,16 @@
     // Without an id there is no pairing, and the secret store is not asked.
     if (!id || id->isEmpty() || !owner)
         co_return std::nullopt;
-    // Read before the owner is compared, so an older secret is moved even while another account is
-    // signed in.
+    if (*owner != account) {
+        // An older secret is moved even while another account is signed in.
+        co_await moveLegacySecretUnprompted(_preferences, _secrets);
+        AppLog::i(kTag, QStringLiteral("the stored pairing belongs to another account — not presenting it (it is kept: signing back in revives it)"));
+        co_return std::nullopt;
+    }
+    // Read after the owner is compared, so only the pairing's own account may cause a prompt here.
     const std::optional<QString> secret = co_await readSecret();
     if (!secret || secret->isEmpty())
         co_return std::nullopt;
-    if (*owner != account) {
-        AppLog::i(kTag, QStringLiteral("the stored pairing belongs to another account — not presenting it (it is kept: signing back in revives it)"));
-        co_return std::nullopt;
-    }
     co_return DevicePairing{*id, *secret, *owner};
 }
 
